ScreenText::enclosing and ScreenText::inLandmark each carry their own copy of the walk from a word's element up through its parents, including the guard against malformed parent indices. The two copies already treat an out-of-range word differently in form, and a fix to one could easily miss the other. Keep that walk and its guards in one place, with both queries returning exactly what they return today.

Both queries do the same thing with a different test. Each starts at the word's element, moves to `parent` while the index stays inside `elements`, and breaks when a parent index is not below the element's own index. Only the question asked of each element differs: `enclosing` compares `role`, while `inLandmark` wants the Landmark role and a matching `landmark` string. The break matters because it stops an index loop in a malformed list from running forever, yet only the copy in `enclosing` explains it. If someone adjusts that rule in one function, the other can silently keep the old one.

The copies also differ in how they handle a bad word index. `enclosing` checks the range and then uses `words.at`, whereas `inLandmark` relies on `words.value`, which yields a default ScreenWord whose `element` is -1, so its loop never starts. Both approaches give "not found", so the shared walk needs only one of them. I take `words.value`, because it makes the explicit range check unnecessary. The price is that `enclosing` now copies one ScreenWord per call, as `inLandmark` already does; that copy is small, since QString shares its data.

I put the walk in a file-local template, `nearestElement`, which takes the ScreenText, the word index and a predicate, and returns the index of the first accepted element or -1. Building `inLandmark` on `enclosing` looks tempting but would be wrong: `enclosing` stops at the nearest landmark of any kind, so a word in a "navigation" landmark nested inside a "banner" would no longer count as being in the banner. With a predicate, the walk continues past landmarks of another kind. A template also keeps the helper out of the class declaration, so nothing that other code depends on has to change.

Take elements 0 (Window, parent -1), 1 (Landmark "banner", parent 0) and 2 (Heading, parent 1), with a word whose element is 2. Today `enclosing` with Landmark rejects 2, moves to 1 and returns 1, and `inLandmark` with "banner" returns true. The new code visits the same indices and gives the same answers. If element 2 instead names itself as its parent, both versions test it once, break, and give -1 and false. A word index of -1, or one equal to `words.size()`, also still gives -1 and false. The predicate runs before the parent check, so a malformed element can still match by itself, as it can now.

The layout code that looks for a patient banner through `inLandmark` needs no change, because both signatures stay as they are. Tests worth having would pin the nested case, with a "navigation" landmark inside a "banner", together with an element that is its own parent and word indices just outside the range. These cases pass before and after the change, so they would guard the shared walk against later adjustments.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The index of the nearest element that `matches` accepts, from the word's own element up through
+// its parents; -1 when there is none. An out-of-range word needs no explicit check: words.value
+// gives a default ScreenWord, whose element -1 ends the loop at once.
+template <typename Matches>
+int nearestElement(const ScreenText &screen, qsizetype word, Matches matches) {
+    const QList<ScreenElement> &elements = screen.elements;
+    for (int e = screen.words.value(word).element; e >= 0 && e < int(elements.size()); e = elements.at(e).parent) {
+        if (matches(elements.at(e)))
+            return e;
+        // Parents come before their children. An element whose parent index is not below its own
+        // ends the walk, so an index loop in a malformed list cannot run forever.
+        if (elements.at(e).parent >= e)
+            break;
+    }
+    return -1;
+}
+
+} // namespace
 
 ScreenText ScreenText::fromText(const QString &text) {
     ScreenText screen;
@@ -49,30 +70,15 @@
 }
 
 int ScreenText::enclosing(qsizetype word, AccessibleRole role) const {
-    if (word < 0 || word >= words.size())
-        return -1;
-    // Parents come before their children, so the walk up always ends.
-    for (int e = words.at(word).element; e >= 0 && e < int(elements.size()); e = elements.at(e).parent) {
-        if (elements.at(e).role == role)
-            return e;
-        // An element whose parent index is not below its own ends the walk, so an index loop in a
-        // malformed list cannot run forever.
-        if (elements.at(e).parent >= e)
-            break;
-    }
-    return -1;
+    return nearestElement(*this, word, [role](const ScreenElement &e) { return e.role == role; });
 }
 
 bool ScreenText::inLandmark(qsizetype word, QStringView landmark) const {
-    // An out-of-range word needs no explicit check here: words.value gives a default ScreenWord,
-    // whose element -1 ends the loop at once.
-    for (int e = words.value(word).element; e >= 0 && e < int(elements.size()); e = elements.at(e).parent) {
-        if (elements.at(e).role == AccessibleRole::Landmark && elements.at(e).landmark == landmark)
-            return true;
-        if (elements.at(e).parent >= e)
-            break;
-    }
-    return false;
+    // The kind is part of the test, so the walk goes on past landmarks of another kind.
+    const auto matches = [landmark](const ScreenElement &e) {
+        return e.role == AccessibleRole::Landmark && e.landmark == landmark;
+    };
+    return nearestElement(*this, word, matches) >= 0;
 }
 
 int ScreenText::headingLevel(qsizetype word) const {
